The UTF-8 publication test searches the chapter with only two words. CAFÉ with a capital É finds nothing, and CRèME with a small è is found. That leaves the rule for accented letters thinly covered: nothing checks a word typed in small letters, é among otherwise capital letters, a capital È, or a word typed without its accent. Please cover those searches, each from a freshly opened chapter. Also check that the menu entry still shows its accents after the chapter is closed, because today only the title is checked there. All present checks must stay.

The test drives two searches through the same terminal. The first types "CAF\xC3\x89", which ends in a capital É, and waits for "Nothing found." on row 25. The second types "CR\xC3\xA8ME", with a small è among capitals, and waits for "to continue search" on the same row. The comment beside the first states the rule being tested: accented letters are matched as typed, other letters either way.

Two samples are a thin check of that rule. The miss comes from the word with é and the hit comes from the word with è, so neither word is tried both ways. A fault that made é unsearchable altogether would still satisfy the first search, because that search expects a miss anyway. No search uses only small letters, and none leaves the accent out.

I want five more words. "caf\xC3\xA9" and "CAF\xC3\xA9" must both be found, since the chapter's first row reads "Les cafés de Paris" and only the unaccented letters differ in case. "cr\xC3\xA8me" must be found too, because row 4 reads "Café crème". "cr\xC3\x88me" has a capital È and must give "Nothing found.", which is the same rule the present CAFÉ search relies on. "creme" must also find nothing, because a plain e is not è.

Take "CAF\xC3\xA9" as an example. Under the present lines nobody types it, so a program that turned é into another letter on its way into the prompt would go unnoticed here: the CAFÉ search would still end in "Nothing found." and count as right. Under the new lines that word has to bring "to continue search" to row 25, and the same fault fails the test. For "creme" the present lines would equally miss a search that began to ignore accents on è, whereas the new case requires "Nothing found.".

Every search takes the same steps: send "s", wait for "What are you looking for?", type the word, type "\r", and wait for a message on row 25. The test already spells this out twice, and a third copy inside a loop would be hard to read. So I put the steps into one helper, search_gives, which takes the typed word and the expected message and returns a bool. A bool suits the file, because the caller can keep its ASSERT_TRUE with t.screen_text() attached. An ASSERT inside a void helper would only leave the helper, and the test would carry on against a screen in the wrong state.

The two present searches move to the helper with the same words, the same messages and the same waits. If the prompt never appears, the helper returns false before it types anything, so the test still stops there, and the screen text shows which step was reached. The sending of "x" and the wait for "<F1>" after each search stay in the test, because the new cases do not need them.

I considered chaining the new words onto the existing session. I decided against it because the present test never searches again after a hit, so I would be assuming where the next search starts. If it started after the last hit, a search for café following one for crème could miss for a reason that has nothing to do with accents. A new folder and a new program for each word avoid that question. The cost is five more program starts, which is acceptable for an end-to-end test. A program still running when its PtyTerminal goes away is killed by the destructor, so the loop needs no leaving sequence, and the first test still checks the clean exit.

The return to the menu has a smaller gap. After the first Escape the test waits for "Café Guide" and then presses Escape again, so a redraw that damaged the entry below the title would pass. I add a check that "Crème brûlée" is on the screen at that point. key() settles after sending, so the redraw has normally finished by the time the title is found. The literal has to be split before its last letter, because "\xA9" followed directly by e would be read as one longer hex escape.

The loop should name the word that failed, so I put the typed text in a SCOPED_TRACE. The expected messages are the two that the first test already waits for, and I leave every other part of row 25 alone. I do not check what happens when a search is continued, since these lines only establish that the offer appears. Nothing outside this test has to change, and <string> is already included for the case table.

@@ -17,6 +17,15 @@
     for (int r = 1; r <= 25; ++r)
         if (t.row(r).find(utf8) != std::string::npos) return true;
     return false;
+}
+
+// Searches the open chapter for the typed text; whether row 25 then comes to show the message.
+bool search_gives(PtyTerminal& t, const std::string& typed, const std::string& message) {
+    t.send("s");
+    if (!t.wait_until([&] { return shows(t, "What are you looking for?"); })) return false;
+    t.type(typed);
+    t.type("\r");
+    return t.wait_until([&] { return t.row(25).find(message) != std::string::npos; });
 }
 
 void publish(const TempDir& dir) {
@@ -53,28 +62,49 @@
     EXPECT_EQ(t.row(3), "Prix:   5 \xE2\x96\xA0");
     EXPECT_EQ(t.row(4), "Caf\xC3\xA9 cr\xC3\xA8me");
 
-    t.send("s");
-    ASSERT_TRUE(t.wait_until([&] { return shows(t, "What are you looking for?"); })) << t.screen_text();
-    t.type("CAF\xC3\x89");  // accented letters are matched as typed, other letters either way
-    t.type("\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(25).find("Nothing found.") != std::string::npos; })) << t.screen_text();
+    // Accented letters are matched as typed, other letters either way.
+    ASSERT_TRUE(search_gives(t, "CAF\xC3\x89", "Nothing found.")) << t.screen_text();
     t.send("x");
     ASSERT_TRUE(t.wait_until([&] { return t.row(25).find("<F1>") != std::string::npos; })) << t.screen_text();
-    t.send("s");
-    ASSERT_TRUE(t.wait_until([&] { return shows(t, "What are you looking for?"); })) << t.screen_text();
-    t.type("CR\xC3\xA8ME");
-    t.type("\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(25).find("to continue search") != std::string::npos; }))
-        << t.screen_text();
+    ASSERT_TRUE(search_gives(t, "CR\xC3\xA8ME", "to continue search")) << t.screen_text();
     EXPECT_EQ(t.row(4), "Caf\xC3\xA9 cr\xC3\xA8me");
     t.send("x");
     ASSERT_TRUE(t.wait_until([&] { return t.row(25).find("<F1>") != std::string::npos; })) << t.screen_text();
 
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_until([&] { return shows(t, "Caf\xC3\xA9 Guide"); })) << t.screen_text();
+    EXPECT_TRUE(shows(t,
+                      "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                      "e"))
+        << t.screen_text();
     t.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t.wait_exit(), 0);
     e2e::expect_terminal_given_back(t);
 }
 
+TEST(Utf8Publication, SearchMatchesAccentedLettersAsTypedAndOthersEitherWay) {
+    struct Case {
+        std::string typed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "to continue search"},
+        {"CAF\xC3\xA9", "to continue search"},
+        {"cr\xC3\xA8me", "to continue search"},
+        {"cr\xC3\x88me", "Nothing found."},  // a capital accented letter is another letter
+        {"creme", "Nothing found."},         // and so is the letter without its accent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A program of its own, so that no search depends on where the last one ended.
+        TempDir dir;
+        publish(dir);
+        PtyTerminal t(e2e::in_dir(dir));
+        ASSERT_TRUE(t.wait_until([&] { return shows(t, "Caf\xC3\xA9 Guide"); })) << t.screen_text();
+        t.key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(t.wait_for_text(1, "Les caf\xC3\xA9s de Paris")) << t.screen_text();
+        EXPECT_TRUE(search_gives(t, c.typed, c.message)) << t.screen_text();
+    }
+}
+
 }  // namespace
